The `ads fill`, `ads fail` and `ads showfail` script commands accept single ad unit ids, plus `*` for `fill`. Taking a whole ad format down therefore needs one line per id, with long ids copied from the settings. A script should be able to write `appopen`, `banner`, `interstitial`, `rewarded`, `rectangle` or `native` where the unit goes, and have the command apply to every id of that format. The JSON line should then also list the ids under `units`. Lines that name an id or `*` keep their effect and report. Usage and refusal messages should mention formats.

The three scripted overrides share one idea of what the UNIT word may be. `knownUnit` looks the word up in the flat list from `knownUnits`, and anything outside that list is refused with the text "unknown ad unit id". `ads fill` additionally lets `*` through, while `ads fail` and `ads showfail` refuse `*` explicitly. There is nothing between one id and all of them.

That gap matters because the catalogue gives several formats more than one id. The comment in `knownUnits` counts three app-open, three banner and three interstitial ids, and one each for rewarded, rectangle and native. The game's `Admob` wrapper fails over across those ids, so failing a single interstitial id mostly exercises the fail-over. A script that wants "no interstitial is available" has to write three lines with three literal ids, and it goes stale when the catalogue changes.

The information needed is already present when the list is built. `knownUnits` walks the app-open, banner, interstitial and rewarded lists one after the other and then adds the rectangle and native ids, but it flattens everything and forgets which list an id came from. The cause of the limitation is that flattening, not anything in the runtime.

So I keep the grouping. `adFormats` returns one entry per format, holding the word a script uses and that format's ids, and it replaces the flat list entirely. The order is the one in which the ids are collected today, so the ids in the unknown-id message still come out in the same sequence. Keeping a flat list beside the grouped one would only give two tables to hold in step.

The lookup then has to return more than a yes or no. `resolveUnits` turns the word into the ids it stands for: an id gives itself, a format word gives that format's ids, and anything else is refused. Each command calls the runtime once per returned id. An alternative is to let `Network` understand format words, but its interface belongs to the simulated SDK, and the catalogue that ties ids to formats is the game's. The expansion belongs on the game's side.

I also consider a pattern syntax, such as a `*` after the format name. That would blur the rule that only `fill` takes `*`, and the refusal for the failure commands exists precisely to keep that clear. A plain word reads better in a script, and since real ids look nothing like `banner` or `native`, the two should not collide.

Take `ads fill banner off`. Under the present lines `knownUnit` does not find "banner", and the line fails with "ads fill: unknown ad unit id 'banner'" followed by the game's ids. Under the new lines `resolveUnits` returns the three banner ids, `scriptFill` runs for each of them with false, and the report has `unit` set to "banner", `units` set to the three ids and `on` set to false.

Take `ads fail rewarded 3 2` as the second case. The rewarded list in the catalogue repeats one id, which is why the current comment speaks of it collapsing. Expanding the raw list would call `scriptFail` several times for the same id, and whether a repeated call overwrites or adds up depends on the network model. I therefore drop repeats inside each format, so this line makes exactly one call with code 3 and count 2, and `units` holds one id.

The current code removes repeats across the whole list, whereas mine does it per format. The count of twelve in the existing comment shows that the ids of different formats are distinct, so the set of accepted ids is the same. If two formats ever shared an id, it would appear twice in the refusal text, which is harmless, and naming either format would rightly reach it.

The count in `ads fail` needs a clear meaning for a format. I give each id the full count, so `ads fail interstitial 3 2` asks for two failed loads from each of the three ids. Splitting the count across ids would depend on the order in which the wrapper tries them, which a script author should not have to know. `ads showfail` follows the same rule, so after one failed show the format's other ids probably still have their own failure waiting. I state both in comments beside the calls.

Validation still has to finish before anything is changed. In all three branches the shape and code checks run first, then `resolveUnits`, and the loop over the runtime calls starts only once the whole expansion is known. A misspelled format such as `baner` therefore fails without touching any id. The words are matched exactly, including case, as ids are.

For the report, `unit` keeps the word as written, so the lines for ids and for `*` have the same fields as now. The `units` array appears only when the expansion differs from the single word on the line. Writing it every time would be more uniform, but it would alter the output of existing scripts, and whatever compares those lines would notice.

Some message texts do change. The unknown-id refusal gains the list of format words after the ids, because an author who mistypes one needs to see the choices. The usage texts say that UNIT is an ad unit id or a format, and the refusal of `*` says "one ad unit id or format". I extend the existing wording instead of replacing it, so the familiar parts of each text remain.

A test should pin down four things. Each format word should expand to its catalogue ids, with `rewarded` giving one id in spite of the repeats. A line with a plain id or `*` should report no `units`. An unknown word should be refused with the formats named in the text and leave the simulation's state as it was. And `ads fail *` should still be refused, because a format word is the intended way to reach several ids with a forced failure.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a script line into calls on the simulated ads runtime or a jump of the
  * virtual clock, and reports the ads state as JSON. runAdsCommand checks a line's shape, numbers
- * and unit id before it calls the runtime, so a malformed line leaves the simulation as it was.
- * The helpers above it do that checking, with the known ids taken from MedaitionSetting.
+ * and ad unit id or format before it calls the runtime, so a malformed line leaves the simulation
+ * as it was. The helpers above it do that checking, with the known ids of each format taken from
+ * MedaitionSetting.
  * dumpAdsState gathers the runtime's state, the facade's wrapper and the native panels.
  */
 #include "app/ads_commands.h"
@@ -78,37 +79,58 @@
 
 bool isLoadCode(int c) { return c == 0 || c == 1 || c == 2 || c == 3 || c == 8 || c == 9; }
 
-// Every ad unit id the game asks the network for, once each, in the catalogue's order.
-const std::vector<std::string>& knownUnits() {
+// One ad format: the word a script names it by, and the ad unit ids the game asks the network for
+// in that format, once each, in the catalogue's order.
+struct FormatUnits {
+    std::string name;
+    std::vector<std::string> ids;
+};
+
+const std::vector<FormatUnits>& adFormats() {
     // Built on the first call, by which time the catalogue's own constants exist, and kept
-    // afterwards. The repeated rewarded id collapses to one, so the list has 3 + 3 + 3 + 1 + 1 + 1
-    // = 12 entries.
-    static const std::vector<std::string> ids = [] {
-        std::vector<std::string> all;
-        auto add = [&](const std::string& id) {
-            if (std::find(all.begin(), all.end(), id) == all.end()) all.push_back(id);
+    // afterwards. The repeated rewarded id collapses to one, so the formats hold 3, 3, 3, 1, 1 and
+    // 1 ids.
+    static const std::vector<FormatUnits> formats = [] {
+        std::vector<FormatUnits> all;
+        auto add = [&](const std::string& name, const auto& list) {
+            all.push_back({name, {}});
+            std::vector<std::string>& ids = all.back().ids;
+            for (const std::string& id : list)
+                if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
         };
-        for (const auto* list : {&MedaitionSetting::admobAppOpenAdId, &MedaitionSetting::admobBannerAdId,
-                                 &MedaitionSetting::admobIntertetitalAdId, &MedaitionSetting::admobRewardedAdId})
-            for (const std::string& id : *list)
-                add(id);
-        add(MedaitionSetting::admobRectangleAdId);
-        add(MedaitionSetting::admobNativeAdId);
+        add("appopen", MedaitionSetting::admobAppOpenAdId);
+        add("banner", MedaitionSetting::admobBannerAdId);
+        add("interstitial", MedaitionSetting::admobIntertetitalAdId);
+        add("rewarded", MedaitionSetting::admobRewardedAdId);
+        add("rectangle", std::vector<std::string>{MedaitionSetting::admobRectangleAdId});
+        add("native", std::vector<std::string>{MedaitionSetting::admobNativeAdId});
         return all;
     }();
-    return ids;
-}
-
-// An id no ad of the game uses would make the line pass and change nothing (a typo's silence).
-bool knownUnit(const std::string& id, std::string* why) {
-    // Writes *why only when the id is unknown, and without a null check, so callers pass a real
-    // string.
-    const auto& ids = knownUnits();
-    if (std::find(ids.begin(), ids.end(), id) != ids.end()) return true;
-    std::string list;
-    for (const std::string& k : ids)
-        list += (list.empty() ? "" : ", ") + k;
-    *why = "unknown ad unit id '" + id + "' (the game's ids: " + list + ")";
+    return formats;
+}
+
+// Turns a line's UNIT into the ids it stands for: an id into itself, a format's word into every id
+// of that format. Any other word is refused, since an id no ad of the game uses would make the line
+// pass and change nothing (a typo's silence).
+bool resolveUnits(const std::string& word, std::vector<std::string>& units, std::string* why) {
+    // Writes units only on success. Writes *why only when the word is unknown, and without a null
+    // check, so callers pass a real string.
+    std::string ids, names;
+    for (const FormatUnits& f : adFormats()) {
+        if (f.name == word) {
+            units = f.ids;
+            return true;
+        }
+        names += (names.empty() ? "" : ", ") + f.name;
+        for (const std::string& id : f.ids) {
+            if (id == word) {
+                units.assign(1, id);
+                return true;
+            }
+            ids += (ids.empty() ? "" : ", ") + id;
+        }
+    }
+    *why = "unknown ad unit id '" + word + "' (the game's ids: " + ids + "; formats: " + names + ")";
     return false;
 }
 
@@ -138,19 +160,32 @@
     // Filled before the remaining checks, so after a false return out may hold a partial result
     // and should be ignored.
     out = {{"cmd", "ads"}, {"sub", sub}};
+    // The ids the line's UNIT stands for. The report repeats the word as written and, for a format,
+    // lists its ids as well.
+    std::vector<std::string> units;
+    auto reportUnits = [&] {
+        out["unit"] = w[2];
+        if (units.size() != 1 || units[0] != w[2]) out["units"] = units;
+    };
     if (sub == "fill") {
-        if (w.size() != 4 || (w[3] != "on" && w[3] != "off")) return fail("ads fill UNIT|* on|off");
-        std::string why;
-        if (w[2] != "*" && !knownUnit(w[2], &why)) return fail("ads fill: " + why);
-        rt.scriptFill(w[2], w[3] == "on");
-        out["unit"] = w[2];
+        if (w.size() != 4 || (w[3] != "on" && w[3] != "off"))
+            return fail("ads fill UNIT|* on|off (UNIT an ad unit id or a format)");
+        std::string why;
+        // '*' goes to the runtime as it stands, which takes it for all ids.
+        if (w[2] == "*")
+            units.assign(1, w[2]);
+        else if (!resolveUnits(w[2], units, &why))
+            return fail("ads fill: " + why);
+        for (const std::string& unit : units)
+            rt.scriptFill(unit, w[3] == "on");
+        reportUnits();
         out["on"] = w[3] == "on";
         return true;
     }
-    // A forced failure names one ad unit id: '*' (all ids) is for fill alone, and as an id it
-    // would name no ad, so the line would pass and change nothing.
+    // A forced failure names one ad unit id or format: '*' (all ids) is for fill alone, and as an
+    // id it would name no ad, so the line would pass and change nothing.
     if ((sub == "fail" || sub == "showfail") && w.size() >= 3 && w[2] == "*")
-        return fail("ads " + sub + " takes one ad unit id, not '*' (which only ads fill takes)");
+        return fail("ads " + sub + " takes one ad unit id or format, not '*' (which only ads fill takes)");
     if (sub == "fail") {
         int code = 0, n = 1;
         // The size tests come first so that w[3] and w[4] are read only when present. Without N
@@ -158,11 +193,14 @@
         // 3 and count 1.
         if (w.size() < 4 || w.size() > 5 || !parseInt(w[3], code) || !isLoadCode(code) ||
             (w.size() == 5 && (!parseInt(w[4], n) || n < 1)))
-            return fail("ads fail UNIT CODE [N] (CODE a load error code: 0, 1, 2, 3, 8, 9)");
-        std::string why;
-        if (!knownUnit(w[2], &why)) return fail("ads fail: " + why);
-        rt.scriptFail(w[2], code, n);
-        out["unit"] = w[2];
+            return fail("ads fail UNIT CODE [N] (UNIT an ad unit id or a format, "
+                        "CODE a load error code: 0, 1, 2, 3, 8, 9)");
+        std::string why;
+        if (!resolveUnits(w[2], units, &why)) return fail("ads fail: " + why);
+        // Each id of a format gets the full count; it is not shared out among them.
+        for (const std::string& unit : units)
+            rt.scriptFail(unit, code, n);
+        reportUnits();
         out["code"] = code;
         out["count"] = n;
         return true;
@@ -172,11 +210,13 @@
         // parseInt has already refused negative numbers, so the upper bound alone keeps the code
         // within 0 to 4.
         if (w.size() != 4 || !parseInt(w[3], code) || code > 4)
-            return fail("ads showfail UNIT CODE (CODE a show error code: 0 to 4)");
-        std::string why;
-        if (!knownUnit(w[2], &why)) return fail("ads showfail: " + why);
-        rt.scriptShowFail(w[2], code);
-        out["unit"] = w[2];
+            return fail("ads showfail UNIT CODE (UNIT an ad unit id or a format, CODE a show error code: 0 to 4)");
+        std::string why;
+        if (!resolveUnits(w[2], units, &why)) return fail("ads showfail: " + why);
+        // Each id of a format gets a failure of its own, whichever of them is shown first.
+        for (const std::string& unit : units)
+            rt.scriptShowFail(unit, code);
+        reportUnits();
         out["code"] = code;
         return true;
     }
